When the TLS handshake breaks because a system call on the socket fails, the error only says that the connection ended during the handshake. It should give the system's own reason, such as a reset by the peer, so that network faults can be diagnosed. A stale errno must not appear as that reason.

The last fallback in `tls_reason` looks only at `code`. For `SSL_ERROR_SYSCALL` with no other text it always answers "the connection ended during the handshake", and errno is not consulted. That code covers real socket failures as well as a plain end of the connection, so the one detail that tells them apart is lost.

I keep the fix inside `tls_reason` instead of testing errno where the handshake fails. That way a certificate verification text or a queued library error still comes first, and errno only fills in when `text` is empty. `tls_reason` has to read errno at the top, because the library calls after it may overwrite the value. It keeps the value only for `SSL_ERROR_SYSCALL`, since errno says nothing about the other codes.

Reading errno is only safe if it belongs to the call that failed. A non-blocking handshake normally leaves EAGAIN behind on a round that has to wait, and a later round that ends without a system error would then report "Resource temporarily unavailable". So I set errno to 0 directly before `SSL_connect`, inside the scope of `SigpipeBlock`. This relies on the block's destructor preserving errno, which its clean-up has to do and which I still have to check.

Take a peer that resets the connection: `SSL_connect` fails with `SSL_ERROR_SYSCALL`, errno is ECONNRESET and the error queue is empty. The present text is "the connection ended during the handshake"; the new one is "Connection reset by peer". With the same code and errno 0, the text stays as it is, and a different code without any detail still gives "handshake failed". A test can use a loopback listener that accepts and then closes with a zero linger time, which forces a reset, and expect the `strerror` text of ECONNRESET. A second case, where the listener reads the client's first message and then closes normally, should check that the EAGAIN text does not appear.

@@ -173,9 +173,11 @@
     return trust;
 }
 
-// The deepest reason the TLS library gives for the last failure of `ssl`.
+// The deepest reason the TLS library, or else the system, gives for the last failure of `ssl`.
 std::string tls_reason(SSL* ssl, int code)
 {
+    // Read before the calls below can change errno, which explains a failure only under this code.
+    int const system_error = code == SSL_ERROR_SYSCALL ? errno : 0;
     std::string text;
     // A failed certificate check is looked at first, as its text says more than the general
     // handshake error queued beside it.
@@ -192,8 +194,15 @@
         text = buffer;
     }
     ERR_clear_error();
-    if (text.empty())
-        text = code == SSL_ERROR_SYSCALL ? "the connection ended during the handshake" : "handshake failed";
+    if (text.empty()) {
+        // Without a system error, SSL_ERROR_SYSCALL means that the peer just went away.
+        if (system_error != 0)
+            text = std::strerror(system_error);
+        else if (code == SSL_ERROR_SYSCALL)
+            text = "the connection ended during the handshake";
+        else
+            text = "handshake failed";
+    }
     return text;
 }
 
@@ -361,6 +370,9 @@
             // The inner scope ends before the wait, so SIGPIPE is blocked only while the library
             // runs.
             SigpipeBlock const block;
+            // An earlier round may have left EAGAIN, which must not pass for the reason of a later
+            // failure.
+            errno = 0;
             outcome = SSL_connect(tls->ssl);
         }
         if (outcome == 1)
